Conditions in `TCatalogueGrid::GroupedSearch` carry the header of the column they were written for, but matching ignores it and tests each one against the text that grouping keeps aside. If the catalogue is ungrouped or grouped on another column while such conditions are still set, a search on 제작국가 is judged by genre or by an empty text. Movies that fit are then hidden, and the count of found movies is wrong too. Each condition should be tested against the movie's own cell under its header, for shown and hidden rows alike. A search on the currently grouped column should keep its results.

`GroupedSearch` is a list of pairs, a column header and a filter condition. `GroupedSearchFinds` receives one text, converts it to upper case when `FilterCaseUp()` is on, and calls `MatchFilterExpression` with `condition.second` for every pair. It never reads `condition.first`, so the header that says which column the condition is about has no influence on the result.

The text comes from the two callers. `RowMatchesFilter` fetches it with `GroupedCellText` for a display row, and `SearchFinds` fetches it with `AllGroupedCellText` for a real row. Both hand over the cell that grouping keeps aside. That is right only while the column grouped on is the column every condition names.

The list is a public member, so nothing in the grid ties its content to the current grouping. If the user ungroups, or groups on a different column, and the conditions stay set, the conditions and the kept text belong to different columns. Probably the search window rebuilds the list in most of these situations, but the matching should not depend on that when the header is already in the pair.

Take a movie whose `Cat::Country` cell is "Korea" and whose `Cat::Genre` cell is "Drama", with the condition "KOREA" stored under `Cat::Country` and `FilterCaseUp()` on. While the catalogue is grouped on the country, the kept text is "Korea", it becomes "KOREA", and the movie matches. After grouping on the genre instead, the present lines fetch "Drama", compare "DRAMA" with "KOREA", and reject the movie. With the new lines the country column is back in the grid, so its cell "Korea" is read, becomes "KOREA", and the movie matches again.

The ungrouped case is similar. There is probably no kept text at all then, so `text` stays the empty string it was constructed as, and "KOREA" is compared with "". Every movie fails, whatever its country. Under the new lines `IsGroupedOut` is false because `GroupColumn()` is below 0, so the condition reads the column named by its header, and the movie above is found.

The file already knows how to find a header's text. `CatalogueCell` first asks `ColumnByName`, and if the column is missing it checks `IsGroupedOut` and reads the kept cell. I want the search to follow exactly this rule. `CatalogueCell` works on display rows, though, and `SearchFinds` needs real rows that may be hidden. So I put the rule into a small template, `TextUnderHeader`, which takes one callable for a column in the grid and one for the kept cells. `CatalogueCell` passes the readers for display rows, and `SearchFinds` passes the readers for real rows. For `CatalogueCell` the order of the checks and the empty result for an unknown header stay as they are.

I considered dropping conditions whose header is not the grouped one. That is shorter, but it would show movies that the search excludes, which is just another wrong answer. I also considered clearing `GroupedSearch` on ungrouping. That would discard what the user typed without telling anyone, and it would need overrides that the class does not declare.

`GroupedSearchFinds` is a declared member with a single text parameter, and I keep that shape. It still suits the ordinary case, where all the conditions are on the grouped column and one text answers them all. `AllGroupedOut` recognises that case, and both callers then fetch the kept text once and call `GroupedSearchFinds` as they do today. Only when at least one condition names something else does the matching go condition by condition.

The condition-by-condition path also handles a mixed list. If the catalogue is grouped on the genre and the list holds one condition on the genre and one on the country, the genre condition reads the kept cell and the country condition reads its column. Both have to be met, because `MeetsAllConditions` uses `std::all_of`, as the present code does.

A header that names neither a column in the grid nor the grouped column yields an empty text. Today such a condition is tested against the grouped column's text while the catalogue is grouped, so this is a small difference. I think empty is the right reading, because it is what `CatalogueCell` returns for the same header, and a condition on an unknown column should not be answered by an unrelated one.

The upper-casing has to stay identical on all paths, otherwise a movie could match while grouped and fail while ungrouped. I therefore move it, together with the call to `MatchFilterExpression`, into `MeetsCondition`. The loop over `Filter()` in `SearchFinds` uses it with the item's own `CaseSensitive()`, and the grouped conditions use it with `false`, which is the value they pass now.

In `SearchFinds` the bounds check on the column also needs to be shared. The loop reads `AllCells` only when the column is at least 0 and below `RealColCount()`, and otherwise takes an empty text. I keep that expression in a local `cell` lambda, so a Filter item and a condition found by its header read a real row in the same way. The index of the column item is a real column index, which is what `AllCells` expects.

`RowMatchesFilter` and `SearchFinds` have to change together. The main window counts found movies through `SearchFinds`, while `RowMatchesFilter` decides which rows are shown, so correcting only one would make the count disagree with the list. The cost of the new path is a lookup by name for each condition and row. That is acceptable, because it runs only when the conditions and the grouping have drifted apart.

A test should set a country condition while grouped on the country and record which movies match, then group on the genre and expect the same movies from both functions, and then ungroup and expect them once more. It should include a movie in another country, so that accepting everything also fails. A mixed list on the genre and the country, and a real row that the filter has hidden, cover the remaining branches. The existing case of conditions only on the grouped column should give the same results as before.

@@ -189,6 +189,44 @@
   return grid.GroupColumn() >= 0 && grid.GroupColumnHeader() == header;
 }
 
+// The text a row has under header, wherever that column is now: shown(item)
+// reads it from the column of that name, kept(text) from the cells grouping
+// set aside. "" when the header names neither.
+template <class Shown, class Kept>
+AnsiString TextUnderHeader(TExColumnGrid& grid, const AnsiString& header, Shown&& shown, Kept&& kept) {
+  if (TGridColumnItem* item = grid.ColumnByName(header)) return shown(*item);
+  AnsiString text;
+  if (IsGroupedOut(grid, header)) kept(text);
+  return text;
+}
+
+// Conditions (header, condition) as TCatalogueGrid::GroupedSearch holds them.
+using TGroupedConditions = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// Whether every condition is on the column grouped on, so that the one text
+// kept aside with a row answers them all. Conditions that outlive their
+// grouping (ungrouped, or grouped on another column) are not.
+bool AllGroupedOut(TExColumnGrid& grid, const TGroupedConditions& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&grid](const auto& condition) { return IsGroupedOut(grid, condition.first); });
+}
+
+// One condition against one text, the text upper-cased first for a grid
+// that filters so.
+bool MeetsCondition(const AnsiString& condition, AnsiString text, bool caseUp, bool caseSensitive) {
+  if (caseUp) text = UpperCase(text);
+  return MatchFilterExpression(condition, text, caseSensitive);
+}
+
+// Whether every condition is met by textOf(header), the text under its own
+// header.
+template <class TextOf>
+bool MeetsAllConditions(const TGroupedConditions& conditions, bool caseUp, TextOf&& textOf) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+    return MeetsCondition(condition.second, textOf(condition.first), caseUp, false);
+  });
+}
+
 }  // namespace
 
 void RethrowCatalogueLoadError(const AnsiString& fileName) {
@@ -204,10 +242,9 @@
 }
 
 AnsiString CatalogueCell(TExColumnGrid& grid, const AnsiString& header, int row) {
-  if (TGridColumnItem* item = grid.ColumnByName(header)) return item->Rows(row);
-  AnsiString text;
-  if (IsGroupedOut(grid, header)) grid.GroupedCellText(row, text);
-  return text;
+  return TextUnderHeader(
+      grid, header, [row](TGridColumnItem& item) { return item.Rows(row); },
+      [&grid, row](AnsiString& text) { grid.GroupedCellText(row, text); });
 }
 
 bool SetCatalogueCell(TExColumnGrid& grid, const AnsiString& header, int row, const AnsiString& value) {
@@ -229,32 +266,45 @@
 }
 
 bool TCatalogueGrid::GroupedSearchFinds(AnsiString text) const {
-  if (FilterCaseUp()) text = UpperCase(text);
-  return std::all_of(GroupedSearch.begin(), GroupedSearch.end(), [&text](const auto& condition) {
-    return MatchFilterExpression(condition.second, text, false);
-  });
+  // For conditions that are all on the column grouped on: text is its cell.
+  return MeetsAllConditions(GroupedSearch, FilterCaseUp(), [&text](const AnsiString&) { return text; });
 }
 
 bool TCatalogueGrid::RowMatchesFilter(int row) {
   if (!TExColumnGrid::RowMatchesFilter(row)) return false;
   if (GroupedSearch.empty()) return true;
-  AnsiString text;
-  GroupedCellText(row, text);
-  return GroupedSearchFinds(text);
+  if (AllGroupedOut(*this, GroupedSearch)) {
+    AnsiString text;
+    GroupedCellText(row, text);
+    return GroupedSearchFinds(text);
+  }
+  // The grouping changed under the conditions: each reads its own column.
+  return MeetsAllConditions(GroupedSearch, FilterCaseUp(),
+                            [&](const AnsiString& header) { return CatalogueCell(*this, header, row); });
 }
 
 bool TCatalogueGrid::SearchFinds(int realRow) {
+  const bool caseUp = FilterCaseUp();
+  // The movie's cell in a real column, "" outside the grid.
+  const auto cell = [&](int col) -> AnsiString {
+    return col >= 0 && col < RealColCount() ? AllCells(col, realRow) : AnsiString();
+  };
   for (int i = 0; i < Filter()->Count(); ++i) {
     const TFilterData* item = Filter()->Items(i);
-    const int col = item->Column();
-    AnsiString text = col >= 0 && col < RealColCount() ? AllCells(col, realRow) : AnsiString();
-    if (FilterCaseUp()) text = UpperCase(text);
-    if (!MatchFilterExpression(item->Condition(), text, item->CaseSensitive())) return false;
+    if (!MeetsCondition(item->Condition(), cell(item->Column()), caseUp, item->CaseSensitive())) return false;
   }
   if (GroupedSearch.empty()) return true;
-  AnsiString text;
-  AllGroupedCellText(realRow, text);
-  return GroupedSearchFinds(text);
+  if (AllGroupedOut(*this, GroupedSearch)) {
+    AnsiString text;
+    AllGroupedCellText(realRow, text);
+    return GroupedSearchFinds(text);
+  }
+  // As in RowMatchesFilter, by real row: the movie may be hidden.
+  return MeetsAllConditions(GroupedSearch, caseUp, [&](const AnsiString& header) {
+    return TextUnderHeader(
+        *this, header, [&](TGridColumnItem& item) { return cell(item.Index()); },
+        [&](AnsiString& text) { AllGroupedCellText(realRow, text); });
+  });
 }
 
 int MarkRowOf(TExColumnGrid& grid, int row) {
